A dialog can ask for a thick, resizing frame in its template, but the mouse cannot size such a window: a press on its outer border is treated as an ordinary caption or body press, and the cursor gives no hint. Users should be able to drag the sides and corners of a thick-framed dialog, with the matching sizing cursor shown there. Buttons and items that reach the border must still take their clicks. A maximised window must not be sized this way, and dragging must not shrink a window to an unusable size.

The header describes `DialogTemplate::thickFrame` as a thick (resizing) frame, so a dialog that sets it expects a window the user can size. The window is frameless, however, and nothing outside the program supplies a border to grab. Whatever happens at the edge has to come from the mouse messages in `WndProc`, and these messages do not distinguish the edge from the rest of the window.

For `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, the present code only tests `y < kCaptionHeight`. Above that line the press goes to the caption handlers, and from that line down it goes to `BodyPress`. `WM_MOUSEMOVE` makes the same division once a waiting band drag has been dealt with and no press is in progress. Neither branch looks at the distance to the left, right or bottom edge, so the border is just more caption or more body.

Take a restored window of 900x565 with a thick frame and a pointer at (897, 300), where no item lies. Today the move calls `CaptionLeave` and then `BodyMouseMove` with client y 268, and a press calls `BodyPress` with the same point. The pointer is 2 pixels from the last column, which is where a user would try to grab the window, but no resize starts.

I want to hand the resize to the window system through `QWindow::startSystemResize`. The file already includes `QWindow`, and a system resize spares me from tracking a starting geometry between messages, for which the class has no field. The window manager also takes care of screen edges and of the pointer leaving the window. Computing each rectangle in `WM_MOUSEMOVE` would need more state and would work poorly where a client may not place its own window.

The hit test is a free function, `EdgesAt`, which depends only on the window size and the point. A point counts as border when it is within 5 pixels of the nearest edge. Once it does, any side within 16 pixels is included, so corners are easier to catch than a 5-pixel square would allow. A point outside the window gives a negative distance and therefore no edge, which matters because captured coordinates can be negative.

At (897, 300) in the 900x565 window, the right distance is 899 minus 897, which is 2. The point is therefore on the border, and only `Qt::RightEdge` is within 16 pixels, so the horizontal sizing cursor appears. At (890, 2) the top distance is 2 and the right distance is 9, which gives the top and right edges together and the matching diagonal cursor. At (450, 5) the nearest distance is exactly 5, so the point is not border and still belongs to the caption band.

Existing clicks must take priority over sizing. The lambda `sizingEdges` in `WndProc` therefore returns no edges when `CaptionHit` or `BodyHit` finds something at the point. The price is that an item flush with the edge cannot be used to size the window there. I accept this, because a button that loses a strip of its clickable area would be a worse surprise than a border that gives way to it.

The same lambda returns no edges when `m_thickFrame` is unset, so fixed dialogs such as the message box, whose template passes false for it, keep their behaviour. It also returns none while `m_maximized` is set. Sizing a maximised window would leave that flag true for a window that no longer fills the screen, and the next double-click on the band would then restore instead of maximising.

The cursor needs care because something else may already have set one on the widget; link items, for example, have a `previousCursor` field. Before I show a sizing shape I call `CaptionLeave` and `BodyLeave`, so any hover effect is undone first. I then keep the widget's current cursor in a dynamic property and put it back when the pointer moves off the border or leaves the window. The property also records whether the sizing cursor is ours, so a cursor chosen by a derived dialog is not reset by accident.

During a press on a body item or a caption button, the cursor code does not run. The comment above the routing says that a press holds on to the moves, and a pointer that crosses the border in the middle of such a press is not asking for a resize. A waiting band drag returns even earlier in the same case, so dragging the window by its caption does not change the cursor either.

A resize also needs a lower limit, since a frameless window could otherwise be pulled down to a sliver. `StartSizing` raises the widget's minimum size to 392x164, the default size in `DialogTemplate`, just before the resize begins. That figure is bounded by the window's present size: a 900x565 window gets 392x164 as its floor, while a 300x120 window gets 300x120 and does not jump when pressed. A larger minimum that is already set stays in force. The floor remains on the widget afterwards, so a later layout smaller than it would be held at that size, which I consider harmless for a resizable dialog.

`startSystemResize` returns false when the platform cannot do it, and a widget without a window handle cannot start it at all. In both cases `StartSizing` reports false, with the earlier minimum size in place, and the press continues to the same caption or body branch as before. A headless platform will most likely refuse the request, so tests that press near an edge there should still reach the old handlers. When the resize does start, I clear the hover and `m_bandPress` and return, because the release may never arrive.

One visible difference follows for thick-framed windows. A press in the top 5 pixels of the caption band now sizes the window, where it used to begin a move or, as a double-click, toggle maximise. Apart from the 5 pixels at its left and right ends, which size the window too, the rest of the 32-pixel band keeps both behaviours. I treat the double-click message like a plain press on the border, because otherwise a user who grabs the edge twice in quick succession would find the second attempt ignored.

Tests can work through messages and read the widget's cursor. In a thick-framed dialog without body items, a move to the right edge should give `Qt::SizeHorCursor`, a move to the top-left corner `Qt::SizeFDiagCursor`, and a move to the middle should restore the earlier cursor. The same moves in a plain or maximised dialog should leave the cursor alone, and an item placed against the edge should still post its command. One thing still has to be checked by hand: a child control without a cursor of its own inherits its parent's in Qt, so it may briefly show the sizing shape when it sits right beside the border.

@@ -1,7 +1,9 @@
 /*
  * Draws a frameless window with its own caption band and turns raw mouse messages into button and
- * item clicks. WndProc is the hub: it sends each mouse message to either the caption handlers, in
- * window coordinates, or the body handlers, in client coordinates 32 pixels lower. The handlers
+ * item clicks. WndProc is the hub: the free border of a window with a thick frame it serves itself,
+ * with a sizing cursor and the window system's resize. Other mouse messages go to either the
+ * caption handlers, in window coordinates, or the body handlers, in client coordinates 32 pixels
+ * lower. The handlers
  * only change item states and invalidate; the drawing happens later in PaintClient, which builds
  * the window in two memory buffers and copies it out once. A completed caption click comes back as
  * a posted WM_COMMAND, offered to OnCommand first and then to OnCaptionCommand. Caption hover and
@@ -12,8 +14,11 @@
 
 #include <tinyxml.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +45,15 @@
 // has left the window far behind, and widths are kept to what a caption can show.
 constexpr int kMaxCaptionItems = 64;
 constexpr int64_t kMaxCaptionWidth = 4096;
+// A thick frame is grabbed within 5 pixels of the window's edge. Along that border the last 16
+// pixels before a corner size both sides at once.
+constexpr int kSizingBorder = 5;
+constexpr int kSizingCorner = 16;
+// The smallest size a drag of the border leaves: that of a default DialogTemplate.
+constexpr int kMinSizingWidth = 392;
+constexpr int kMinSizingHeight = 164;
+// The widget property that keeps the cursor replaced by a sizing cursor; unset while none shows.
+constexpr const char* kEdgeCursorProperty = "cursorBeforeSizing";
 
 // Half-open test: the left and top edges belong to the rectangle, the right and bottom do not. Two
 // items that touch never both claim a pixel, and an empty rectangle holds none.
@@ -57,6 +71,68 @@
   QScreen* screen = widget ? widget->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The edges that a press at this window point takes hold of; none away from the border and none
+// outside the window. In a 900x565 window (897, 300) gives the right edge, (890, 2) the top and
+// right edges, and (450, 5) nothing.
+Qt::Edges EdgesAt(const QSize& size, int x, int y) {
+  const int right = size.width() - 1 - x;
+  const int bottom = size.height() - 1 - y;
+  const int nearest = std::min({x, y, right, bottom});
+  if (nearest < 0 || nearest >= kSizingBorder) return Qt::Edges();
+  Qt::Edges edges;
+  // Opposite edges never come together, however small the window is.
+  if (x < kSizingCorner) {
+    edges |= Qt::LeftEdge;
+  } else if (right < kSizingCorner) {
+    edges |= Qt::RightEdge;
+  }
+  if (y < kSizingCorner) {
+    edges |= Qt::TopEdge;
+  } else if (bottom < kSizingCorner) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape EdgeShape(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool sideways = left || edges.testFlag(Qt::RightEdge);
+  const bool upright = top || edges.testFlag(Qt::BottomEdge);
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the sizing cursor of the edges. Without edges it puts back the cursor that was there
+// before, and leaves a cursor that it did not set alone.
+void ShowEdgeCursor(QWidget* widget, Qt::Edges edges) {
+  if (!widget) return;
+  const QVariant before = widget->property(kEdgeCursorProperty);
+  if (edges) {
+    if (!before.isValid()) widget->setProperty(kEdgeCursorProperty, QVariant::fromValue(widget->cursor()));
+    const Qt::CursorShape shape = EdgeShape(edges);
+    if (widget->cursor().shape() != shape) widget->setCursor(QCursor(shape));
+  } else if (before.isValid()) {
+    widget->setCursor(before.value<QCursor>());
+    widget->setProperty(kEdgeCursorProperty, QVariant());
+  }
+}
+
+// Hands the resize to the window system. False when it cannot do that; the widget is then as it
+// was.
+bool StartSizing(QWidget* widget, Qt::Edges edges) {
+  if (!widget || !widget->windowHandle()) return false;
+  // The limit must stand before the resize starts. It never exceeds the present size, so the press
+  // itself does not change the window.
+  const QSize before = widget->minimumSize();
+  const QSize smallest = QSize(kMinSizingWidth, kMinSizingHeight).boundedTo(widget->size());
+  widget->setMinimumSize(before.expandedTo(smallest));
+  if (widget->windowHandle()->startSystemResize(edges)) return true;
+  widget->setMinimumSize(before);
+  return false;
 }
 
 }  // namespace
@@ -646,6 +722,15 @@
 }
 
 LRESULT HomeBaseDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only a thick frame can be sized, and not while maximised. Buttons and items that reach into
+  // the border keep their clicks.
+  const auto sizingEdges = [this](int x, int y) {
+    QWidget* w = GetWidget();
+    if (!w || !m_thickFrame || m_maximized) return Qt::Edges();
+    if (CaptionHit(x, y)) return Qt::Edges();
+    if (y >= kCaptionHeight && BodyHit(x, y - kCaptionHeight)) return Qt::Edges();
+    return EdgesAt(w->size(), x, y);
+  };
   switch (message) {
     case WM_SIZE:
       OnSizeChanged();
@@ -686,6 +771,18 @@
         }
         return 0;
       }
+      // With nothing pressed, the border shows which way it sizes. The hover ends first, because
+      // an item may put back a cursor of its own when it is left.
+      if (!m_bodyPressActive && m_pressedCaption == 0) {
+        const Qt::Edges edges = sizingEdges(x, y);
+        if (edges) {
+          CaptionLeave();
+          BodyLeave();
+          ShowEdgeCursor(GetWidget(), edges);
+          return 0;
+        }
+        ShowEdgeCursor(GetWidget(), Qt::Edges());
+      }
       // A press holds on to the moves: one begun in the body keeps them there above the band, one
       // begun on a button keeps them in the caption below it. With nothing pressed, y decides.
       if (!m_bodyPressActive && (y < kCaptionHeight || m_pressedCaption != 0)) {
@@ -702,6 +799,16 @@
     case WM_LBUTTONDBLCLK: {
       const int x = GET_X_LPARAM(lParam);
       const int y = GET_Y_LPARAM(lParam);
+      // The border comes before band and body. Where the window system cannot resize, the press
+      // goes on to them.
+      const Qt::Edges edges = sizingEdges(x, y);
+      if (edges && StartSizing(GetWidget(), edges)) {
+        // The release may never arrive here, so nothing is left waiting for it.
+        m_bandPress = false;
+        CaptionLeave();
+        BodyLeave();
+        return 0;
+      }
       if (y < kCaptionHeight) {
         // A double-click message replaces the second press, so on a button it is handled as a
         // press; otherwise fast clicking would lose every other click.
@@ -728,6 +835,7 @@
     }
     case WM_MOUSELEAVE:
       m_tracking = false;
+      ShowEdgeCursor(GetWidget(), Qt::Edges());
       CaptionLeave();
       BodyLeave();
       return 0;
